The previous and next arrows in the week page header move the shown week by a single week per press. Looking at a plan two or three months away therefore takes a long run of presses. Let a press with Shift held move the shown week four weeks in the arrow's direction, so distant weeks are quick to reach. A press without Shift should keep moving one week.

The listener that `on_week_step` returns captures a fixed `days` value and adds it to `app.week_anchor` on every press. The two arrows pass -7 and 7, and the `MouseEvent` parameter is unnamed, so nothing about the press can change the distance. Going twelve weeks ahead takes twelve presses of `wk-next`. The only other navigation button beside the arrows is `wk-today`, which does not help in reaching a distant week.

The event already carries what I need: `MouseEvent` has a `modifiers` member with a `shift` flag, and `Window::pointer_down` accepts modifiers. So I read Shift when the press happens and choose the distance there. Extra buttons for longer jumps would need new labels in both languages and more room in a row that already wraps. A true calendar month step is also possible, but month lengths differ between the Jalali and Gregorian systems, and some days have no counterpart in a shorter month. Four weeks is close to a month, needs only the existing `add_days` call, and can be undone exactly by the opposite arrow.

With two distances in play, it no longer makes sense for the buttons to pass a day count. Each arrow now says only which way it goes, through `WeekStep`, and `week_step_days` combines that direction with the modifiers to give signed days. This keeps 7 and 28 next to each other, with the second defined as four times the first. Both are whole weeks, so the anchor stays on the same weekday whichever step is used. The listener still changes only `week_anchor` and then calls `cx.notify()`.

Take an anchor of 2025-03-10. Today a press on `wk-next` gives 2025-03-17 whether or not Shift is down, because the event is ignored. With the new lines the plain press still gives 2025-03-17, while a press with Shift gives 2025-04-07. From the same anchor, Shift on `wk-prev` gives 2025-02-10, where the present lines give 2025-03-03. Control, Alt and Super do not affect the distance, and if one of them is held together with Shift, the Shift step applies. `wk-today` keeps its own listener, so Shift makes no difference there.

A test should press each arrow with and without Shift and compare the resulting `week_anchor`, using a start date where 28 days crosses a month boundary. It should also check that a Shift-press forward followed by a Shift-press back returns to the starting date, and that Control alone still moves one week. `Window::press` takes no modifiers, so the test has to call `pointer_down` at the centre of the button's bounds with `shift` set. The one visible difference for existing use is that a press with Shift held, which moves one week today, now moves four.

@@ -48,12 +48,25 @@
 
 namespace {
 
-// Moves the shown week by `days`, always in whole Gregorian days.
-MouseListener on_week_step(WeakEntity<VeltoApp> self, int days) {
-  // Header buttons pass -7 and 7 days, so each press moves the anchor a whole week.
-  return [self = std::move(self), days](const MouseEvent&, EventContext&) {
-    self.update([&](VeltoApp& app, AppContext& cx) {
-      app.week_anchor = add_days(app.week_anchor, days);
+// How far one press of a header arrow moves the shown week. Both are whole weeks, so the anchor
+// stays on the same weekday. The Shift step is about a month in either calendar system.
+constexpr int kWeekStepDays = 7;
+constexpr int kShiftWeekStepDays = 4 * kWeekStepDays;
+
+// Which way a header arrow moves the shown week.
+enum class WeekStep { Previous, Next };
+
+// The signed days of one press: one week, or four with Shift held. Other modifiers do not count.
+int week_step_days(WeekStep step, const Modifiers& modifiers) {
+  const int days = modifiers.shift ? kShiftWeekStepDays : kWeekStepDays;
+  return step == WeekStep::Previous ? -days : days;
+}
+
+// Moves the shown week one step, always in whole Gregorian days. Shift is read from each press.
+MouseListener on_week_step(WeakEntity<VeltoApp> self, WeekStep step) {
+  return [self = std::move(self), step](const MouseEvent& event, EventContext&) {
+    self.update([&](VeltoApp& app, AppContext& cx) {
+      app.week_anchor = add_days(app.week_anchor, week_step_days(step, event.modifiers));
       cx.notify();
     });
   };
@@ -170,10 +183,12 @@
           .items_center()
           .gap(rem(0.5f))
           .child(
-              ui_button_static("wk-prev", std::string(t.prev_arrow), p).on_press(on_week_step(page.self, -7)))
+              ui_button_static("wk-prev", std::string(t.prev_arrow), p)
+                  .on_press(on_week_step(page.self, WeekStep::Previous)))
           .child(ui_button_static("wk-today", std::string(t.today), p).on_press(on_week_today(page.self)))
           .child(
-              ui_button_static("wk-next", std::string(t.next_arrow), p).on_press(on_week_step(page.self, 7)))
+              ui_button_static("wk-next", std::string(t.next_arrow), p)
+                  .on_press(on_week_step(page.self, WeekStep::Next)))
           .child(ui_button_static("wk-cal-toggle", std::string(jalali ? t.jalali : t.gregorian), p)
                      .on_press(on_calendar_toggle(page.self)))
           .child(ui_button_static("wk-daily-hours", std::string(t.daily_hours), p)
